The export tests for plumet-cli check exit statuses, file names and leading bytes, but hardly look at what was drawn. Their sample comic draws on its first page only, so swapping pages two and three goes unnoticed, and its square page hides swapped sides. Paths printed by a series are not looked up on disk. Please make these tests show that PNG, JPEG and comic book exports hold the right pages in order, that picture sizes follow page and resolution, that series and ranges write what they print, and which refused or failed request leaves a file behind.

The export tests are strong on statuses and names and weak on content. saveExportComic describes itself as saving a comic whose first page has a panel, which leaves the later pages empty and identical to each other. Any check that involves pages two and three therefore compares one blank page with another, and no mix-up between them can show.

The clearest case is EveryPageGivesOneFileInOrderEqualToItsSingleExport. It promises order, but its loop only asks whether each batch file equals the single export of the same number. Suppose the tool draws page three whenever page two is meant, and the reverse. With the present comic, all_p02.png and all_p03.png hold the same empty page, the single exports hold it too, and every comparison passes.

I want a second sample comic in which every page can be recognised from its picture. Three pages, each with one panel of a distinct colour, are enough: red, green and blue as document colours. The panel covers the middle of the page, so the centre pixel identifies the page. With that comic, the swap above puts blue in the centre of all_p02.png, pageShownBy answers 3 where 2 is expected, and the test fails.

The obvious alternative is to put panels on the later pages of saveExportComic itself. I decide against it, because the series test relies on its second page having no tagged layer and expects status 3 there. A panel without layers would probably keep that answer, but the test is about an empty page and should keep using one. A separate saveNumberedComic leaves that meaning alone.

The colour comparison goes through hslaToArgb, which the model already offers for turning document colours into drawing colours. That avoids writing RGB values into the test that would repeat the conversion by hand. JPEG is lossy, so the comparison allows 24 steps per channel. Red, green and blue lie much further apart than that, so the tolerance cannot confuse two pages. An unreadable picture or an unknown colour gives 0, which is no page number.

SVG has no pixels to sample, and I do not want the test to depend on how the writer spells a colour. For the batch it is enough that no page's file is identical to an earlier page's file, since the fills differ. The existing comparison with the single export stays. PNG gets the stronger check as well, because there the page can be named outright.

The batch test shows that batch and single exports agree, so a single export needs its own proof. A new test asks for pages 1, 2 and 3 one at a time, as PNG and as JPEG, and looks at each picture. If --page were off by one, batch and single exports could agree with each other and still both be wrong, and this test separates those cases.

Ranges have a similar blind spot. The present range check starts at page 1, so a number taken from a counter and a number taken from the page look the same. A range of 2-3 tells them apart: the files should be part_p02.png and part_p03.png, showing pages two and three, with nothing else beside the comic. The comment on --page all says that the page number follows _p, so I expect the same rule here.

The size check has the same weakness in another form. One page of 10 x 10 cm gives 394 x 394 pixels at 100 dpi whether or not width and height are exchanged. A page of 12 x 10 cm gives about 472 x 394, and exchanged sides would give 394 x 472, which is 78 pixels off on each side. I also export it as JPEG at 300 dpi, where about 1417 x 1181 is expected. Until now that option is only shown to be accepted. A tolerance of one pixel covers rounding without hiding either mistake.

The series test compares the printed paths with the expected text but never opens the files. A tool that printed two names and wrote one picture would pass. Checking that ink_1.png and ink_2.png start with the PNG signature, and that the folder holds only them and c.plm, closes that. The leading-byte test already exists inside the format table, so I move it into a small helper and use it in both places with the same condition, more than eight bytes and a matching start.

The series over a range shares a test with the batch comparison, but it needs tagged layers, which the coloured comic lacks. It becomes a test of its own and keeps its comic of three pages, its status check and its check of the first two printed lines. I add that those two files are real PNG pictures and that every other file in the folder besides c.plm appears in the output. I do not fix what page two contributes, because the present check leaves that open.

For the comic book, entry names alone say little about the entries. The existing test gains a check that both page entries start as JPEG data and that ComicInfo.xml parses with ComicInfo as its root, which is the customary root for that file and so probably what the tool writes. A new test exports the coloured comic and decodes each entry, so p002.jpg has to show page two.

The table of wrong requests runs every row and only afterwards compares the folder with the two saved comics. If one of the exports leaves x.pdf behind, the final check fails without saying which request did it. Comparing the folder after each row makes the first failing message name the request. This expects nothing new of the tool: a file that stays behind already fails the last check, which remains for the PDF export that follows the loop.

The cost is a handful of extra tool runs on tiny comics. What still has to be confirmed by running the tests is that a panel without layers is filled in raster output, which PView2's description of a panel's fill as its paper makes very likely. Every status, name and comparison that the tests check today is still checked.

@@ -1,9 +1,16 @@
 // plumet-cli is how users and scripts look inside a comic: its JSON must show every object
-// and survive a copy unchanged, and its exit status must tell the failures apart.
+// and survive a copy unchanged, its exports must hold the pages they are asked for, and its exit
+// status must tell the failures apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <memory>
+
 #include "model/comic.h"
+#include "model/geometry.h"
 #include "model/image.h"
 #include "model/option.h"
 #include "model/page.h"
@@ -127,7 +134,68 @@
 
 namespace
 {
-/** Saves a comic of pageCount pages, the first with a panel whose layers carry tags 1 and 2. */
+/** The panel fills of the pages of saveNumberedComic, as document colours: red, green and blue. */
+constexpr uint32_t pageFills[] = {0xFF00FF80, 0xFF55FF80, 0xFFAAFF80};
+constexpr int numberedPages = static_cast<int>(std::size(pageFills));
+
+/** Saves a comic whose pages can be told apart in a picture: each holds one panel over its centre,
+    filled with the page's own entry of pageFills. */
+juce::String saveNumberedComic(const TempFolder& tmp)
+{
+    PComic comic;
+    exportsample::emptyComic(comic, numberedPages, 10, 10);
+    for (int i = 0; i < numberedPages; ++i)
+        comic.pages.get<PPage>(i)->panels.append(exportsample::panel(-4, -4, 4, 4, pageFills[i]));
+    comic.path = tmp.path("numbered.plm");
+    return comic.save().ok() ? comic.path : juce::String();
+}
+
+/** The number of the page of saveNumberedComic that a picture shows, read from its centre; 0 for
+    an unreadable picture or any other colour. */
+int pageShownBy(const juce::Image& picture)
+{
+    // JPEG shifts colours a little; the fills lie much further apart than this.
+    constexpr int tolerance = 24;
+    if (!picture.isValid())
+        return 0;
+    const auto centre = picture.getPixelAt(picture.getWidth() / 2, picture.getHeight() / 2);
+    for (int i = 0; i < numberedPages; ++i)
+    {
+        const juce::Colour fill(hslaToArgb(pageFills[i]));
+        if (std::abs(centre.getRed() - fill.getRed()) <= tolerance &&
+            std::abs(centre.getGreen() - fill.getGreen()) <= tolerance &&
+            std::abs(centre.getBlue() - fill.getBlue()) <= tolerance)
+            return i + 1;
+    }
+    return 0;
+}
+
+/** The bytes of a file; empty when it cannot be read. */
+juce::MemoryBlock contentOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+/** The unpacked bytes of one entry of a zip file; empty when it cannot be read. */
+juce::MemoryBlock entryOf(juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock bytes;
+    const std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(index));
+    if (entry != nullptr)
+        entry->readIntoMemoryBlock(bytes);
+    return bytes;
+}
+
+/** Whether there are more than eight bytes and they begin with head, the mark of a format. */
+bool beginsWith(const juce::MemoryBlock& bytes, const char* head)
+{
+    return bytes.getSize() > 8 && std::memcmp(bytes.getData(), head, std::strlen(head)) == 0;
+}
+
+/** Saves a comic of pageCount pages, the first with a panel whose layers carry tags 1 and 2. The
+    other pages are empty and look alike: saveNumberedComic is for tests that tell pages apart. */
 juce::String saveExportComic(const TempFolder& tmp, int pageCount, float side = 10)
 {
     // Both layers get the same closed triangle, so each layer tag of page one has something to
@@ -166,15 +234,52 @@
         juce::StringArray args{"export", comic};
         args.addArray(row.options);
         EXPECT_EQ(runCli(args).status, 0) << row.file;
-        juce::MemoryBlock bytes;
-        tmp.file(row.file).loadFileAsData(bytes);
-        EXPECT_TRUE(bytes.getSize() > 8 && memcmp(bytes.getData(), row.head, strlen(row.head)) == 0) << row.file;
+        EXPECT_TRUE(beginsWith(contentOf(tmp.file(row.file)), row.head)) << row.file;
     }
     // /Count in the PDF page tree is the page total: both pages without --page, one page with it.
     EXPECT_TRUE(tmp.file("all.pdf").loadFileAsString().contains("/Count 2"));
     EXPECT_TRUE(tmp.file("two.pdf").loadFileAsString().contains("/Count 1"));
     // Ten centimetres at 100 dpi.
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(tmp.file("one.png")).getBounds(), juce::Rectangle<int>(394, 394));
+}
+
+TEST(CliExport, PictureSizeFollowsThePageAndTheResolution)
+{
+    TempFolder tmp;
+    // The page is wider than it is high, so that exchanged sides show.
+    PComic comic;
+    exportsample::emptyComic(comic, 1, 12, 10);
+    comic.path = tmp.path("wide.plm");
+    ASSERT_TRUE(comic.save().ok());
+    const struct
+    {
+        juce::StringArray options;
+        const char* file;
+        int width, height;
+    } rows[] = {{juce::StringArray(), "plain.png", 472, 394}, {{"--dpi", "300"}, "fine.jpeg", 1417, 1181}};
+    for (const auto& row : rows)
+    {
+        juce::StringArray args{"export", comic.path, "-o", tmp.path(row.file)};
+        args.addArray(row.options);
+        ASSERT_EQ(runCli(args).status, 0) << row.file;
+        const auto picture = juce::ImageFileFormat::loadFrom(tmp.file(row.file));
+        // One pixel is left to the rounding of centimetres.
+        EXPECT_NEAR(picture.getWidth(), row.width, 1) << row.file;
+        EXPECT_NEAR(picture.getHeight(), row.height, 1) << row.file;
+    }
+}
+
+TEST(CliExport, TheAskedPageIsThePageDrawn)
+{
+    TempFolder tmp;
+    const auto comic = saveNumberedComic(tmp);
+    for (const char* extension : {".png", ".jpeg"})
+        for (int page = 1; page <= numberedPages; ++page)
+        {
+            const auto file = tmp.file("page" + juce::String(page) + extension);
+            ASSERT_EQ(runCli({"export", comic, "-o", file.getFullPathName(), "--page", juce::String(page)}).status, 0);
+            EXPECT_EQ(pageShownBy(juce::ImageFileFormat::loadFrom(file)), page) << file.getFileName();
+        }
 }
 
 TEST(CliExport, SeriesWritesOneFilePerLayerTag)
@@ -186,6 +291,10 @@
     const auto result = runCli({"export", comic, "-o", tmp.path("ink.png"), "--series", "ink"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, tmp.path("ink_1.png") + "\n" + tmp.path("ink_2.png") + "\n");
+    // Both printed paths are pictures on disk, and nothing else was written beside the comic.
+    for (const char* name : {"ink_1.png", "ink_2.png"})
+        EXPECT_TRUE(beginsWith(contentOf(tmp.file(name)), "\x89PNG")) << name;
+    EXPECT_EQ(tmp.fileNames(), juce::StringArray({"c.plm", "ink_1.png", "ink_2.png"}));
     // The second page has no tagged layer: nothing to write is not a success.
     EXPECT_EQ(runCli({"export", comic, "-o", tmp.path("c.png"), "--series", "color", "--page", "2"}).status, 3);
     // The failed series leaves no file behind.
@@ -231,8 +340,14 @@
                 {{"export", tiny, "-o", tmp.path("x.cbz")}, 3},
                 {{"export", pageless.path, "-o", tmp.path("x.cbz")}, 3},
                 {{"export", comic, "-o", tmp.path("no-folder/x.cbz")}, 3}};
+    const auto saved = tmp.fileNames();
     for (const auto& row : rows)
-        EXPECT_EQ(runCli(row.args).status, row.status) << row.args.joinIntoString(" ");
+    {
+        const auto request = row.args.joinIntoString(" ");
+        EXPECT_EQ(runCli(row.args).status, row.status) << request;
+        // Compared after each request, so that a file left behind is reported with its cause.
+        EXPECT_EQ(tmp.fileNames(), saved) << request;
+    }
     // A pageless comic exported to PDF also fails as a write, and its output names the cause.
     const auto pdf = runCli({"export", pageless.path, "-o", tmp.path("x.pdf")}, true);
     EXPECT_EQ(pdf.status, 3);
@@ -244,7 +359,8 @@
 TEST(CliExport, EveryPageGivesOneFileInOrderEqualToItsSingleExport)
 {
     TempFolder tmp;
-    const auto comic = saveExportComic(tmp, 3);
+    // Each of the three pages has its own colour, so none can pass for another.
+    const auto comic = saveNumberedComic(tmp);
     for (const char* extension : {".svg", ".png"})
     {
         const juce::String name = juce::String("all") + extension;
@@ -262,14 +378,50 @@
                       0);
             // Each batch page must match, byte for byte, the export of that page on its own.
             EXPECT_TRUE(batchFile.hasIdenticalContentTo(single)) << batchFile.getFileName();
+            // The pages differ, so a file equal to an earlier one holds the wrong page.
+            for (int other = 1; other < page; ++other)
+                EXPECT_FALSE(batchFile.hasIdenticalContentTo(tmp.file("all_p0" + juce::String(other) + extension)))
+                    << batchFile.getFileName() << " repeats page " << other;
+            if (batchFile.hasFileExtension("png"))
+            {
+                EXPECT_EQ(pageShownBy(juce::ImageFileFormat::loadFrom(batchFile)), page) << batchFile.getFileName();
+            }
         }
         EXPECT_EQ(result.out, expected.joinIntoString("\n") + "\n");
     }
+}
+
+TEST(CliExport, ARangeWritesItsPagesAloneUnderTheirOwnNumbers)
+{
+    TempFolder tmp;
+    const auto comic = saveNumberedComic(tmp);
+    // The range starts after page one, so that a page's number differs from its place in the range.
+    const auto result = runCli({"export", comic, "-o", tmp.path("part.png"), "--page", "2-3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, tmp.path("part_p02.png") + "\n" + tmp.path("part_p03.png") + "\n");
+    EXPECT_EQ(tmp.fileNames(), juce::StringArray({"numbered.plm", "part_p02.png", "part_p03.png"}));
+    for (int page = 2; page <= 3; ++page)
+    {
+        const auto file = tmp.file("part_p0" + juce::String(page) + ".png");
+        EXPECT_EQ(pageShownBy(juce::ImageFileFormat::loadFrom(file)), page) << file.getFileName();
+    }
+}
+
+TEST(CliExport, SeriesOverARangeNamesThePageAndThenTheTag)
+{
+    TempFolder tmp;
+    const auto comic = saveExportComic(tmp, 3);
     const auto range = runCli({"export", comic, "-o", tmp.path("ink.png"), "--page", "1-2", "--series", "ink"});
     EXPECT_EQ(range.status, 0);
-    // With a range and a series, names carry the page and then the tag. Only the page-one files at
-    // the start of the output are checked.
+    // Page one has the tagged layers, so its two files come at the start of the output.
     EXPECT_TRUE(range.out.startsWith(tmp.path("ink_p01_1.png") + "\n" + tmp.path("ink_p01_2.png") + "\n"));
+    for (const char* name : {"ink_p01_1.png", "ink_p01_2.png"})
+        EXPECT_TRUE(beginsWith(contentOf(tmp.file(name)), "\x89PNG")) << name;
+    // No file is written without its path being printed.
+    auto written = tmp.fileNames();
+    written.removeString("c.plm");
+    for (const auto& name : written)
+        EXPECT_TRUE(range.out.contains(tmp.path(name) + "\n")) << name;
 }
 
 TEST(CliExport, PicturesAreFoundInTheImagesFolderAndAMissingOneIsNamed)
@@ -297,6 +449,22 @@
     EXPECT_TRUE(result.out.contains("gone.png")) << result.out;
     EXPECT_FALSE(result.out.contains("photo.png")) << result.out;
     EXPECT_TRUE(tmp.file("p.svg").loadFileAsString().contains("<image"));
+}
+
+TEST(CliExport, ComicBookPagesComeInTheOrderOfTheComic)
+{
+    TempFolder tmp;
+    const auto comic = saveNumberedComic(tmp);
+    ASSERT_EQ(runCli({"export", comic, "-o", tmp.path("book.cbz"), "--image", "jpg"}).status, 0);
+    juce::ZipFile zip(tmp.file("book.cbz"));
+    // One entry for each page, and ComicInfo.xml after them.
+    ASSERT_EQ(zip.getNumEntries(), numberedPages + 1);
+    for (int page = 1; page <= numberedPages; ++page)
+    {
+        EXPECT_EQ(zip.getEntry(page - 1)->filename, "p00" + juce::String(page) + ".jpg");
+        const auto bytes = entryOf(zip, page - 1);
+        EXPECT_EQ(pageShownBy(juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize())), page);
+    }
 }
 
 TEST(CliExport, ComicBookHoldsEveryPageAndProgressCountsThem)
@@ -315,6 +483,12 @@
     EXPECT_EQ(zip.getEntry(0)->filename, "p001.jpg");
     EXPECT_EQ(zip.getEntry(1)->filename, "p002.jpg");
     EXPECT_EQ(zip.getEntry(2)->filename, "ComicInfo.xml");
+    // The entries are what their names say: two JPEG pictures and a readable XML document.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(beginsWith(entryOf(zip, i), "\xff\xd8\xff")) << zip.getEntry(i)->filename;
+    const auto info = juce::parseXML(entryOf(zip, 2).toString());
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_TRUE(info->hasTagName("ComicInfo"));
 
     // With --uncompressed the PDF content streams stay plain text, so the line join and cap
     // operators at the start of a page stream can be matched directly.
